The benchmark's key stream picks every key outside a paste independently, so a typed character is often followed at once by a cursor key or a function key. Real keyboards send runs: people type several characters in a row, and a held cursor key or Backspace repeats. Timings on the present stream may therefore misjudge the decoder. Make typed text arrive in bursts, and let the four cursor keys and Backspace sometimes be held down. Typed characters should keep roughly their share, every repeat should count as a key, and the stream must stay identical on every run. Earlier timings need not remain comparable.

MixedKeyStream builds the benchmark input one pick at a time. Outside the paste branch, a pick below kTypedWeight appends a single printable character, and any other pick walks kTokens and appends a single token. Nothing links one pick to the next, so the only runs outside a paste are those that chance produces.

That is a poor model of a keyboard. Somebody who types sends a stretch of plain bytes, and somebody who scrolls with a held cursor key sends the same three-byte sequence many times over. The decoder probably handles plain bytes and escape sequences on different paths, so a stream that keeps switching between them at random measures the switching more than either path. The benchmark asks for 1 << 20 bytes of this stream, so its shape bears directly on the timing.

Changing the weights alone does not fix this. A higher kTypedWeight lengthens the typed runs, but only by crowding out the other keys, and it never produces a believable run of Up or Backspace. The run length has to be something a pick decides, separate from how often that pick happens. I therefore keep the weighted pick and let each pick emit a run.

For typed text, a pick appends a burst of 1 to 12 printable characters. For tokens, only some keys make sense as held keys, so the limit belongs in the table beside the weight. I give Token a longest_hold member with a default of 1, which lets the rows that do not repeat stay as they are. Backspace gets 12, and Up, Down, Left and Right get 30 each. Keys such as Tab and PgUp keep the default and are still sent once per pick.

A key that may be held is not held every time, because single presses are common too. One pick in four of such a key becomes a hold of between 2 and longest_hold presses, and the other three remain single presses. Starting the range at 2 means a hold always differs from a tap. The test for longest_hold above 1 comes first, so an ordinary token consumes no extra random number and can never reach a range whose upper bound lies below its lower one.

The weights need a second look once picks emit runs. A burst averages 6.5 characters, so a kTypedWeight of 60 would contribute 390 weighted characters and drown the rest. At 20 it contributes 130. The cursor keys have a combined weight of 10, and with a quarter of their picks averaging 16 presses they contribute 47.5 instead of 10. Backspace rises from 4 to 10. Since the held keys grow as well, 20 should leave typed characters at roughly the share they have now. The comment above the constant speaks of 100 keys, which no longer describes anything once a pick can emit several, so I replace it.

Two example picks show the difference. Take a pick that lands in the typed range: today it appends one character and adds one to keys. With bursts, if the next random number is 17, then 17 % 12 is 5 and the burst is 6 characters long, adding six bytes to both strings and 6 to keys. Now take a pick that has 5 left after kTypedWeight is subtracted. Enter uses up 4, the remaining 1 is below Backspace's weight, and Backspace is chosen. Today that gives one 0x7f byte, one expected "\b" and one key. With a hold of 5 it gives five of each, and without a hold the result is the same as today.

The key count deserves care, because a time per key is only right if keys matches what was sent. At present one increment covers every pick outside a paste, and the paste branch adds 41 for its 40 characters and its Enter. I move the counting to where a key is appended, so the count follows the run length by construction. The paste shares the helper that appends typed text, which already counts its 40 characters, so only the Enter is left to count there. A paste still adds 41 keys.

The stream must remain the same on every run, so I draw the lengths from the same seeded engine with a plain modulo. std::uniform_int_distribution would read more neatly, but the standard does not fix its algorithm, so two standard libraries could produce different streams. The slight modulo bias does not matter for ranges this small. I also keep each draw in its own evaluation step, so that no result depends on the order in which a compiler evaluates operands.

Some consequences follow for the benchmark. The bytes differ from today's, so timings taken before and after cannot be compared. The paste branch is still taken for one particular value of pick, and since a pick now emits more keys on average, pastes become somewhat rarer per byte. The stream can also overshoot the requested size by most of a held run, for example by up to 89 of the 90 bytes for 30 presses of Up, which fits the promise of at least that many bytes.

A test should build the stream twice and require equal bytes, expected and keys, and check that the size is at least what was asked for. It should also decode bytes and compare the result with expected, which probably happens in the benchmark already. No new sequence enters the stream, so the decoder has nothing new to learn. A useful extra check is that a long stream contains a run of several Up sequences in a row, matched by the same number of scan code pairs in expected.

@@ -9,7 +9,8 @@
 struct Token {
   std::string_view sent;
   std::string_view decoded;
-  int weight;  // how often it comes, out of the sum of all weights
+  int weight;            // how often it is picked, out of the sum of all weights
+  int longest_hold = 1;  // most times it comes in a row when the key is held down
 };
 
 using namespace std::string_view_literals;
@@ -19,12 +20,12 @@
 // Ctrl-Right 116, Alt-A 30, Alt-X 45. CP437: é 130, · 250, ░ 176, ² 253.
 constexpr Token kTokens[] = {
     {"\r"sv, "\r"sv, 4},
-    {"\x7f"sv, "\b"sv, 4},
+    {"\x7f"sv, "\b"sv, 4, 12},
     {"\t"sv, "\t"sv, 1},
-    {"\x1b[A"sv, "\0\x48"sv, 3},
-    {"\x1b[B"sv, "\0\x50"sv, 3},
-    {"\x1b[D"sv, "\0\x4b"sv, 2},
-    {"\x1b[C"sv, "\0\x4d"sv, 2},
+    {"\x1b[A"sv, "\0\x48"sv, 3, 30},
+    {"\x1b[B"sv, "\0\x50"sv, 3, 30},
+    {"\x1b[D"sv, "\0\x4b"sv, 2, 30},
+    {"\x1b[C"sv, "\0\x4d"sv, 2, 30},
     {"\x1b[5~"sv, "\0\x49"sv, 1},
     {"\x1b[6~"sv, "\0\x51"sv, 1},
     {"\x1b[2~"sv, "\0\x52"sv, 1},
@@ -45,13 +46,35 @@
     {"\xe2\x96\x91"sv, "\xb0"sv, 1},
     {"\xc2\xb2"sv, "\xfd"sv, 1},
 };
-// Out of 100 keys, the rest are printable ASCII characters.
-constexpr int kTypedWeight = 60;
+// The weight of typed text, next to those of the tokens. Each pick of it is a
+// burst of printable ASCII characters, so it weighs less than its share of
+// the keys.
+constexpr int kTypedWeight = 20;
+constexpr int kLongestBurst = 12;
+// A key that can be held down (longest_hold above 1) is held once in so many
+// picks, and tapped the other times.
+constexpr unsigned kHeldOneIn = 4;
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 char PrintableAscii(std::mt19937& random) {
   return static_cast<char>(' ' + random() % 95);
+}
+
+// From low to high, both included. The standard leaves the algorithm of its
+// distributions open, so they could differ between libraries.
+int Between(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// Plain characters, typed or pasted: each is one key and decodes to itself.
+void AddText(std::mt19937& random, int length, KeyStream& s) {
+  for (int i = 0; i < length; ++i) {
+    char c = PrintableAscii(random);
+    s.bytes += c;
+    s.expected += c;
+    ++s.keys;
+  }
 }
 
 }  // namespace
@@ -66,30 +89,31 @@
     if (pick == total * 100) {
       // A pasted line arrives as typed keys, its line end as Enter.
       s.bytes += kPasteStart;
-      for (int i = 0; i < 40; ++i) {
-        char c = PrintableAscii(random);
-        s.bytes += c;
-        s.expected += c;
-      }
+      AddText(random, 40, s);
       s.bytes += "\r\n";
       s.expected += '\r';
       s.bytes += kPasteEnd;
-      s.keys += 41;
+      ++s.keys;
       continue;
     }
     pick /= 100;
-    ++s.keys;
     if (pick < kTypedWeight) {
-      char c = PrintableAscii(random);
-      s.bytes += c;
-      s.expected += c;
+      AddText(random, Between(random, 1, kLongestBurst), s);
       continue;
     }
     pick -= kTypedWeight;
     for (const Token& t : kTokens) {
       if (pick < t.weight) {
-        s.bytes += t.sent;
-        s.expected += t.decoded;
+        // A held key sends its sequence again for every repeat.
+        int times = 1;
+        if (t.longest_hold > 1 && random() % kHeldOneIn == 0) {
+          times = Between(random, 2, t.longest_hold);
+        }
+        for (int i = 0; i < times; ++i) {
+          s.bytes += t.sent;
+          s.expected += t.decoded;
+          ++s.keys;
+        }
         break;
       }
       pick -= t.weight;
